The challenge list can be open with no card ready to start. If the UI selection is still on a button whose panel has been hidden, the cards treat it as taken, and the centred card never claims it. A card also misses its turn when its button sits on a child object named in the scene, or when it stands inside a carousel item. A card that starts before the list exists is left without a start button. In these cases the centred card should take the selection, and the label, difficulty panel and start button should follow in the same frame.

Update decides everything from currentSelectedGameObject(). If that is null, the centred card takes the selection and returns. If it is the card's own button object, WhileSelected runs. Any other object means the card does nothing in that frame. This is right while the selected object is something the player can see, such as another card or a difficulty button. It is wrong when the selected object has been hidden, because the player sees a list with nothing chosen while the code sees a selection that belongs to someone else.

That state is easy to reach. The event system clears the selection on a press that lands elsewhere, but a clicked button probably becomes the selection itself, since clicking a side card is documented to select it. A menu button that opens the list, or the picker's back button, can therefore stay selected after its panel is deactivated. I have not checked whether deactivating an object drops it from the event system, so I want the card to be correct either way.

Take a concrete case: the selected object is a back button with activeInHierarchy() false, and this card is in the centre. Today selected is not null, so the claiming branch is skipped. The object is not the card's button either, so WhileSelected does not run, and the next frame repeats this. With the new lines SelectionIsFree returns true for that object, the card's button becomes the selection, and WhileSelected runs before Update ends.

The fix could instead go to the panels that close, each clearing the selection as it hides. That spreads one rule over several owners, and the next panel would have to remember it. The card is the party that needs a free selection, and it already looks at the selection every frame, so the test for what counts as free belongs here. A visible foreign selection still keeps the cards quiet, because the new test only adds hidden objects to the null case.

The second cause is in Start. It assigns button from GetComponent<engine::Button>(), so a card with no button on its own object ends up with null there, even though button is a field that scene data can fill. I keep the component on the card as first choice, so ordinary cards resolve exactly as before, and fall back to the scene's reference only when there is none. I accept that reference only if it lies below the card. If two cards named one outside button, both would believe they were selected and would compete for the label and the start button.

A button on a child brings one new edge case. The card's own object is active whenever its Update runs, but a child can be switched off separately. Selecting a hidden child would leave the selection free by the new definition, so the card would claim it again every frame. Update therefore returns early when the button is missing or its object is not active in the hierarchy.

The third cause is IsCentred, which compares CentredItem() with the card's own RectTransform. That only works when the card is itself the row's item. Suppose the item is a frame object and the card is its child: CentredItem() gives the frame's rectangle, the comparison is false, and this card never qualifies. The new lines keep the equality as the first answer and otherwise ask whether the card is below the centred item, which is true for the frame in the centre and false for cards in the other frames.

I keep the equality ahead of the null check on purpose. CentredItem() can return null when there are no items, and today a card with no RectTransform compares equal to that null. It is an odd case, but leaving the order alone means that answer does not change. A card outside any carousel still qualifies at once, so the rule that the first such card to run takes the selection stays in place.

The start button has a similar timing problem. Start asks ButtonSelector::instance once, and TakeStartButton simply returns when startButton is empty. A card whose Start runs before the list exists therefore holds the selection without ever wiring a button. I ask the list again in TakeStartButton, but only while the reference is empty, so a button assigned in the scene is never replaced. This also covers a start button that has been destroyed, assuming the reference then reads as empty, which is how the rest of the file appears to use it.

I also want claiming and presenting to happen in one frame. At present the card that takes the selection returns immediately, so WhileSelected waits for the next Update, and for one frame the shared label and difficulty panel can still show the previous stage. In the new Update the card claims first and then reads the selection again. I read it back rather than assume success, because the event system keeps a flag for selection changes in progress and might refuse a nested one.

Everything fits in this file. The lookups need no access to private members, so they can be local functions, and the class declaration stays as it is. The comments do have to change: the opening one says Update either claims or runs WhileSelected, and the one above Update speaks only of nothing being selected. Both would be false afterwards.

A test should select an object, deactivate it, run one frame with a centred card, and expect that card's button to be selected and the description label to carry its text. A second case keeps the foreign object active and expects the selection to stay where it is. Further cases should cover a card with its button on a named child, a card inside a frame item with another frame in the centre and then its own, and a list created after the card's Start. The child case should also be run with the child inactive, expecting no claim.

@@ -1,9 +1,10 @@
 /*
  * Ties a card to three things that cards share: the UI selection, the description label and the
- * start button. Update either claims a free selection for the centred card or, when this card
- * holds it, runs WhileSelected, which points the start button at this card's StartHandler. A press
- * then copies the card's challenge to ButtonSelector and shows the picker, so the card selected
- * last decides what starts.
+ * start button. Update first claims the selection for the centred card when no visible object
+ * holds it, then, when this card holds it, runs WhileSelected, which points the start button at
+ * this card's StartHandler. A press then copies the card's challenge to ButtonSelector and shows
+ * the picker, so the card selected last decides what starts. The card's button may sit on the card
+ * or below it, and the card may be a carousel's item or stand inside one.
  */
 #include "ui/menus/setting.h"
 
@@ -19,6 +20,32 @@
 #include "ui/menus/snapscroll.h"
 
 VEL_REGISTER_COMPONENT(Setting);
+
+namespace {
+
+// The button the card is selected by: the one on the card itself, else the one the scene names, as
+// long as it sits below the card. One elsewhere does not count: two cards naming it would both
+// take themselves for the selected card.
+engine::Button* CardButton(const Setting& card) {
+  if (engine::Button* own = card.GetComponent<engine::Button>()) return own;
+  engine::Button* named = card.button.Get();
+  return named && named->gameObject()->IsChildOf(card.gameObject()) ? named : nullptr;
+}
+
+// The current list's start button; none without a list.
+engine::Button* ListStartButton() {
+  ButtonSelector* list = ButtonSelector::instance.Get();
+  return list ? list->startButton.Get() : nullptr;
+}
+
+// A selected object that is hidden (a button of a panel that has closed) counts as no selection:
+// the player cannot see it, and waiting for it to let go would leave the list without a card.
+bool SelectionIsFree(const engine::EventSystem& events) {
+  const engine::GameObject* selected = events.currentSelectedGameObject();
+  return !selected || !selected->activeInHierarchy();
+}
+
+}  // namespace
 
 void Setting::Reflect(engine::TypeBuilder<Setting>& t) {
   t.Field("BossName", &Setting::BossName)
@@ -46,31 +73,34 @@
 
 void Setting::Start() {
   if (engine::Text* title = SectionName.Get()) title->SetText(BossName);
-  button = GetComponent<engine::Button>();
-  if (!startButton)
-    if (ButtonSelector* list = ButtonSelector::instance.Get()) startButton = list->startButton.Get();
+  button = CardButton(*this);
+  if (!startButton) startButton = ListStartButton();
 }
 
-// With nothing selected (the list just opened, a click on the background) the card the carousel
-// shows in its centre takes the selection, so the start button always starts what the player sees
-// in the middle; a card outside any carousel takes it when it is the first to run.
+// With nothing visible selected (the list just opened, a click on the background, a selected
+// button whose panel has closed) the card the carousel shows in its centre takes the selection, so
+// the start button starts what the player sees in the middle; a card outside any carousel takes it
+// when it is the first to run. The card that takes it runs WhileSelected in the same frame, so the
+// label, the difficulty panel and the start button follow at once.
 void Setting::Update() {
   engine::EventSystem* events = engine::EventSystem::current();
   if (!events) return;
-  engine::GameObject* selected = events->currentSelectedGameObject();
   engine::Button* own = button.Get();
-  if (!selected) {
-    if (own && IsCentred()) events->SetSelectedGameObject(own->gameObject());
-    return;
-  }
-  if (own && selected == own->gameObject()) WhileSelected();
+  // A button below the card can be hidden on its own; selecting it would leave the selection free.
+  if (!own || !own->gameObject()->activeInHierarchy()) return;
+  if (SelectionIsFree(*events) && IsCentred()) events->SetSelectedGameObject(own->gameObject());
+  if (events->currentSelectedGameObject() == own->gameObject()) WhileSelected();
 }
 
 // While the carousel glides, CentredItem is the glide's target, so a card merely passing the
 // middle does not qualify.
 bool Setting::IsCentred() const {
   const SnapScroll* carousel = SnapScroll::Holding(gameObject());
-  return !carousel || carousel->CentredItem() == GetComponent<engine::RectTransform>();
+  if (!carousel) return true;
+  const engine::RectTransform* centred = carousel->CentredItem();
+  if (centred == GetComponent<engine::RectTransform>()) return true;
+  // The row's item may be a frame that holds the card.
+  return centred && gameObject()->IsChildOf(centred->gameObject());
 }
 
 void Setting::WhileSelected() {
@@ -85,6 +115,8 @@
 void Setting::WhilePressed() { TakeStartButton(); }
 
 void Setting::TakeStartButton() {
+  // Asked again while the card has none: the list may have come up after the card's Start.
+  if (!startButton) startButton = ListStartButton();
   engine::Button* start = startButton.Get();
   if (!start) return;
   // The selected card gets here every frame, so without the clearing each frame would add a
